Cancelling a coroutine that is waiting on an HTTP exchange has no effect on the wait, so racing a read against a timer stays stuck on a quiet peer. Terminal cancellation of the waiting coroutine should stop the request and end the wait promptly.

`wait_for` is where a coroutine suspends on a `Transfer`. Its initiation lambda takes one thing from the completion handler, the associated executor, and then moves the handler into `t->wait`. Asio also gives that handler a cancellation slot, through which `co_spawn` and the awaitable operators deliver a cancel request, but nothing here installs anything in it. Suppose a caller races a body read against a 5 second timer and the peer has gone quiet. The timer fires and terminal cancellation is emitted, but the slot is empty, so the signal is lost. The race cannot finish until the transfer itself produces an outcome, which on a long-lived stream may take hours.

`Transfer` already has a `cancel()` that is safe from any thread and makes waiting calls fail with the text "request cancelled". I therefore connect the slot to that method instead of inventing a second way to end a wait. With the same race, the signal now reaches `cancel()`, and the read should fail with that text right after the 5 seconds. The alternative is for each caller to keep its own timer and call the exchange's `cancel()` by hand, which leaves ordinary Asio composition broken. Cancelling only the wait and keeping the request alive would need support inside `Transfer`.

Because the whole request stops, only terminal cancellation may trigger it. Partial and total cancellation promise that the operation remains usable or had no side effects, so a signal of `cancellation_type::total` alone is ignored, while `cancellation_type::all` includes the terminal bit and is honoured. A coroutine spawned without a slot has an unconnected one, and assigning to that is invalid, hence the `is_connected()` check. The slot has to be filled before `t->wait`, since the handler may complete as soon as it is handed over. The slot's callback holds a weak pointer, so it neither extends the life of the `Transfer` nor dangles.

Callers that already cancel a waiting coroutine will notice that the request now ends with it. It still has to be checked that no caller races a read in a loop and expects to keep using the exchange afterwards. A test should pin down that a read on a silent server loses to a short timer promptly, that a total-only signal leaves the read waiting, and that a wait without a connected slot works as before.

@@ -10,8 +10,10 @@
 #include "http/request_check.hpp"
 #include "http/transfer.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
@@ -25,10 +27,21 @@
 
 // Turns the Transfer's callback into something to co_await and passes along the handler's own
 // executor for it. The pointer is not owning: the Exchange must stay alive until the wait ends.
+// Cancelling the waiting coroutine cancels the Transfer, so the wait then fails like any other wait
+// on a cancelled request.
 asio::awaitable<Outcome> wait_for(Transfer* t, Transfer::Want want) {
   // A named initiation: g++ 12 destroys temporaries of a co_await expression twice.
   auto initiation = [t, want](auto handler) {
     asio::any_io_executor ex = asio::get_associated_executor(handler);
+    // The whole request stops, so only a terminal cancellation is honoured: the weaker kinds promise
+    // that the operation can go on. Set before the wait, which may complete the handler at any time.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([weak = t->weak_from_this()](asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        if (auto live = weak.lock()) live->cancel();
+      });
+    }
     t->wait(want, std::move(ex), Transfer::Handler(std::move(handler)));
   };
   Outcome o = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(initiation,
